The text tests check right-to-left reading with Arabic alone, yet the font renderer promises the same for Hebrew. Hebrew letters do not join, so a mistake limited to that script would go unnoticed today. Please cover Hebrew in shaping, in lines mixed with Latin, Arabic and numbers, in TrueType measuring, in wrapping, and in what is actually drawn, both in rasters and in labels on screen. Also check how the direction of a text is decided, including when it begins with a number. The tests must pass with the renderer as it stands.

The renderer's own description says that Arabic and Hebrew run right to left, with numbers and Latin left to right inside them. The checks I am extending use only Arabic for the right-to-left half of that promise. `ArabicReadsRightToLeft` shapes three Arabic letters and expects the clusters `{4, 2, 0}`, and the mixed line next to the place I extend, Latin inside a right-to-left paragraph, is built from Arabic letters too.

This matters because the two scripts take different routes through the same code. Arabic letters change form and join, while Hebrew letters keep one form. The Unicode bidirectional rules also put them in different classes, and European digits after an Arabic letter are treated differently from digits after a Hebrew one. The final order is often the same, but a bidirectional pass can get one right and the other wrong.

I could turn the Arabic tests into loops over both scripts. I decide against it where the expectations differ: the Arabic tests demand that glyphs change and that a word gets narrower, while Hebrew demands the opposite. Separate tests state each rule plainly and leave the Arabic checks untouched. Only the table of mixed lines takes Hebrew rows directly, because there the form of the expectation is identical.

The first new test shapes alef, bet and gimel, which take two bytes each. The clusters from left to right must be 4, 2 and 0, so the first letter sits rightmost. Under the present lines this input is not checked at all. I also shape each letter alone and expect the same glyph index as in the word, since Hebrew has no initial or medial forms, and I expect `rtl` on each glyph.

Paragraph direction deserves a direct check as well. `isRightToLeftText` is documented as looking at the first strong character, so digits, punctuation and spaces must be skipped. For "12 " followed by alef the answer must be true, and for "abc " followed by alef it must be false. A text with no strong character, such as "12:30" or the empty string, has nothing that reads right to left and therefore gives false.

In the table of mixed lines, the Hebrew rows first follow the patterns that are easiest to get wrong with numbers. For "ab ", three Hebrew letters and " 12", the letters start at bytes 3, 5 and 7 and the digits at 10 and 11. The paragraph is left to right, so "ab" comes first, then the number, then the reversed word: `{0, 1, 10, 11, 7, 5, 3}`. For the word followed by " 3/10", the whole fraction must stay together to the left of the word.

Two further rows add situations that the neighbouring rows do not have. "12 " followed by alef and bet must give `{5, 3, 0, 1}`, because the first strong letter is Hebrew and the number therefore stands at the right end. If the leading digits made the paragraph left to right, the result would be `{0, 1, 5, 3}`, so the row tells the two apart. The other row puts an Arabic word after a Hebrew one and expects `{9, 7, 5, 2, 0}`, which is one continuous right-to-left reading across two scripts.

For TrueType I measure a four-letter Hebrew word against the sum of its letters measured alone. I do not ask for exact equality, because rounding or glyph extents can shift a measured width by a pixel or so per letter. The word has to stay wider than 0.85 of the sum, which is enough to catch letters that are wrongly squeezed or overlapped. I use font size 40 so that such rounding is small beside the widths. The single line must also keep its text in logical order and report `rtl`.

Wrapping has its own trap, because a line can be cut in visual order instead of logical order. I set `maxWidth` to the width of the first two words plus half a point and lay out four words. The first line must be exactly those first two words as they were typed, not the last two. Each line must fit the width and read right to left.

A word too long for its box has to be broken inside, and Hebrew adds something that the ASCII word "abcdefghij" cannot show: its letters are two bytes long. I therefore require each piece to have an even byte count and the pieces to join back into the original word. A cut in the middle of a letter would give an odd count. I only ask for at least two lines, because the exact number depends on the widths of the letters in the font.

Correct clusters and widths still do not prove that the pixels are in the right place. For the raster I choose a text whose ink is lopsided: final mem, which is a large closed shape, then three spaces, then yod, which is a small stroke. Read right to left, most of the ink must fall in the right half. The Latin text "M   ." serves as the counterpart, with its ink mostly in the left half, so that the counting itself is checked in both directions.

The same Hebrew text then goes through a real label in the offscreen renderer. I take the middle of the label's bounding box in pixels and count bright pixels on each side, expecting ink on both sides and more on the right. This would catch a raster that is correct but mirrored or misplaced when the label draws it. I keep to the TrueType font here, because which font the system picks for a family name can vary between machines.

There is one assumption to state. The pixel tests need real shapes for mem and yod, so either DejaVu Sans or a fallback font must contain Hebrew letters. DejaVu Sans does contain the Hebrew alphabet, as far as I know, and the drawn labels already depend on that file. The cluster tests do not depend on glyph shapes, because one glyph per letter in the right order is all they ask for.

Finally, the comment at the top of the tests lists what they cover, and the one above `LabelDrawTest` names colour and alignment. Both need to mention the new ground so that they stay accurate. Nothing in the renderer has to change: each expectation follows from its documented behaviour, and the existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// Text layout and shaping: Arabic joined and right to left, bidirectional order, line breaks,
+// Text layout and shaping: Arabic joined and right to left, Hebrew right to left with its
+// letters unchanged, bidirectional order, line breaks,
 // and sizes that do not depend on the raster density.
 #include "engine/media/Fonts.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 0}));
 }
 
+TEST_F(FontsTest, HebrewReadsRightToLeftWithUnchangedLetters) {
+    // Alef, bet, gimel: two bytes each, and no joined forms.
+    const std::string word = "\u05d0\u05d1\u05d2";
+    auto glyphs = fonts.shapeLine(word, systemFont());
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(clustersInVisualOrder(glyphs), (std::vector<uint32_t>{4, 2, 0}));
+    for (const ShapedGlyph& g : glyphs) {
+        auto alone = fonts.shapeLine(word.substr(g.cluster, 2), systemFont());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(g.glyph, alone[0].glyph) << "letter at byte " << g.cluster;
+        EXPECT_TRUE(g.rtl);
+    }
+}
+
+TEST_F(FontsTest, FirstStrongCharacterDecidesTheDirection) {
+    struct Case {
+        std::string text;
+        bool rtl;
+    } cases[] = {
+        {"", false},
+        {"12:30", false},  // no strong character
+        {"abc", false},
+        {"abc \u05d0", false},
+        {"\u05d0 abc", true},
+        {"12 \u05d0", true},  // digits are not strong
+        {"\u0628", true},
+        {"12 \u0628", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isRightToLeftText(c.text), c.rtl) << c.text;
+}
+
 TEST_F(FontsTest, BidirectionalOrderOfMixedLines) {
     struct Case {
         std::string text;
@@ -79,6 +111,14 @@
         {"\u0628\u064a\u062a 3/10", {7, 8, 9, 10, 4, 2, 0}},
         // Latin inside Arabic keeps its own order.
         {"\u0628\u064a ok \u062a", {8, 5, 6, 2, 0}},
+        // The same three with Hebrew, whose letters are of another bidirectional class.
+        {"ab \u05d0\u05d1\u05d2 12", {0, 1, 10, 11, 7, 5, 3}},
+        {"\u05d0\u05d1\u05d2 3/10", {7, 8, 9, 10, 4, 2, 0}},
+        {"\u05d0\u05d1 ok \u05d2", {8, 5, 6, 2, 0}},
+        // A leading number leaves the paragraph right to left: it is drawn at the right end.
+        {"12 \u05d0\u05d1", {5, 3, 0, 1}},
+        // Hebrew followed by Arabic reads on in one direction.
+        {"\u05d0\u05d1 \u0628\u064a\u062a", {9, 7, 5, 2, 0}},
     };
     for (const Case& c : cases) {
         auto glyphs = fonts.shapeLine(c.text, systemFont());
@@ -103,6 +143,20 @@
     EXPECT_TRUE(lines[0].rtl);
 }
 
+TEST_F(FontsTest, TrueTypeLabelsKeepHebrewLettersApart) {
+    // Unlike Arabic, a word is about as wide as its letters standing alone.
+    const TextStyle s = trueType(40);
+    const std::string word = "\u05e9\u05dc\u05d5\u05dd";
+    float alone = 0;
+    for (const char* l : {"\u05e9", "\u05dc", "\u05d5", "\u05dd"}) alone += fonts.measure(l, s).width;
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(fonts.measure(word, s).width, alone * 0.85f);
+    auto lines = fonts.layoutLines(word, s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, word);
+    EXPECT_TRUE(lines[0].rtl);
+}
+
 TEST_F(FontsTest, LineBreaksAndWrapping) {
     TextStyle s = trueType(14);
     Size one = fonts.measure("you can't send", s);
@@ -128,6 +182,32 @@
         joined += l.text;
     }
     EXPECT_EQ(joined, "abcdefghij");
+}
+
+TEST_F(FontsTest, HebrewWrapsInLogicalOrder) {
+    TextStyle s = trueType(14);
+    const std::string firstWords = "\u05d0\u05d1 \u05d2\u05d3";
+    s.maxWidth = fonts.measure(firstWords, trueType(14)).width + 0.5f;
+    auto lines = fonts.layoutLines(firstWords + " \u05d4\u05d5 \u05d6\u05d7", s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, firstWords);
+    for (const auto& l : lines) {
+        EXPECT_LE(l.width, s.maxWidth);
+        EXPECT_TRUE(l.rtl);
+    }
+
+    // A long word is broken between letters, never inside one (two bytes each).
+    const std::string word = "\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7";
+    s.maxWidth = fonts.measure("\u05d0\u05d1", trueType(14)).width + 0.5f;
+    lines = fonts.layoutLines(word, s);
+    EXPECT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_LE(l.width, s.maxWidth);
+        EXPECT_EQ(l.text.size() % 2, 0u);
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(FontsTest, SizesDoNotDependOnTheRasterDensity) {
@@ -221,7 +301,30 @@
     EXPECT_FALSE(fonts.rasterize("", trueType()));
 }
 
-// Labels drawn by the offscreen renderer: colour and alignment.
+TEST_F(FontsTest, RastersStartOnTheReadingSide) {
+    // A large letter, a gap, then a small one: most of the ink lies where the text starts.
+    struct Case {
+        std::string text;
+        bool startsLeft;
+    } cases[] = {{"M   .", true}, {"\u05dd   \u05d9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<Texture2D> r = fonts.rasterize(c.text, trueType(30));
+        ASSERT_TRUE(r);
+        const auto& px = r->getPixels();
+        const size_t w = size_t(r->getPixelsWide()), h = size_t(r->getPixelsHigh());
+        ASSERT_EQ(px.size(), w * h * 4);
+        int left = 0, right = 0;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                if (px[(y * w + x) * 4 + 3] > 128) (x < w / 2 ? left : right)++;
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(left > right, c.startsLeft) << left << " left, " << right << " right";
+    }
+}
+
+// Labels drawn by the offscreen renderer: colour, reading order and alignment.
 class LabelDrawTest : public OffscreenTest {};
 
 TEST_F(LabelDrawTest, LabelsDrawInTheirColourInsideTheirBox) {
@@ -249,6 +352,23 @@
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(LabelDrawTest, HebrewLabelsStartOnTheRight) {
+    installFontRenderer();
+    // A large letter, a gap, then a small one, read from the right.
+    auto* l = Label::createWithTTF("\u05dd   \u05d9", kDejaVu, 20);
+    l->setPosition(240, 160);
+    scene->addChild(l);
+    draw();
+    Rect box = l->getBoundingBox();
+    const int middle = int(sdl->worldToPixel({box.getMidX(), box.getMidY()}).x);
+    int left = 0, right = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (at(x, y).r > 128) (x < middle ? left : right)++;
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, left);
 }
 
 TEST_F(LabelDrawTest, LinesAreAlignedWithinTheLabel) {
